The export benchmark exists to show how close each export comes to the speed of `cat` on the same file, and its own comment says the fastest repetition is the one to trust. It reports neither: whoever runs it has to pick out the fastest times and divide them by hand. At the end of a run, show for every case that ran its fastest run, its speed over the file and its time relative to `cat`. Failed cases must not yield figures, and stdout must stay as it is. Disk writes left over from generating the file should not slow the first case.

The opening comment promises that running the exporter beside `cat` makes "the ratios say how close the exporter comes" to plain reading. Nothing in the program works out a ratio. `main` writes the flight file, calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and removes the directory. What the user gets is Google Benchmark's ordinary rows, and the division is left to them.

The second half of that comment makes it worse, because it says the fastest repetition is the one that shows the program. With repetitions, the library prints a row per repetition followed by aggregates such as mean, median and standard deviation. The minimum is not among them. So the figure the comment tells people to use has to be picked out by eye for each case, and then divided by the figure picked out for `cat`.

The registration of `BM_Cat` asks for `Iterations(2)` and `Repetitions(7)`, so each repetition's row is the average of two process runs. One disturbed run spoils its partner in that average. Timing each process separately gives fourteen samples for `cat` instead of seven averages, and the minimum of those is a better estimate of the undisturbed program. The comment therefore has to speak of the fastest run instead of the fastest repetition.

The most obvious way to get a minimum is `ComputeStatistics` on each registration. That adds an aggregate row, but it still compares nothing with `cat`. It also combines badly with a throughput counter: the same function is applied to counters, so a minimum over a bytes-per-second rate would place the slowest rate beside the fastest time. I do not want a row that contradicts itself.

A custom display reporter could gather the runs and do the comparison. However, passing a display reporter to the library replaces the one that `--benchmark_format` selects, so JSON output would need handling of its own. The reporter's run structure has also changed between library versions, notably in how errors are marked. For four cases that is a lot of coupling.

I prefer to keep the timings in this program. A small struct, `CaseRuns`, holds a label, the number of successful runs, a failure flag and the shortest time in seconds. There is one object per case at namespace scope, next to `g_file`, because the library calls the benchmark functions once per repetition and the minimum has to survive between those calls. It also means the order in which repetitions of different cases run does not matter.

`RunQuietly` is the right place to measure, since every case goes through it and it already knows whether the child succeeded. It takes a `steady_clock` reading before `SpawnProgram` and another after `WaitForChild`, so the measured span covers starting the process, its work and its exit. That is the same work the benchmark loop times. The library's own measurement stays in place, and the clock readings cost nothing noticeable next to starting a process.

Failure needs care. Today a bad status leads to `SkipWithError`, and that stays. In addition the case is marked as failed and the time is not recorded. A program that dies at once would otherwise have a splendid fastest time. I treat one failure as spoiling the whole case: the table says `failed` even if earlier runs succeeded, because figures from a program that sometimes breaks are not worth comparing.

Take a file of 800 MB, and suppose the fastest `cat` run takes 0.100 s and the fastest dated csv run 0.250 s. Under the present code those two numbers appear nowhere as such; the reader sees only averages of pairs and aggregates over them. With the table, the `cat` line reads 100.0 ms, 8000 MB/s and 1.00, and the csv line reads 250.0 ms, 3200 MB/s and 2.50. I use decimal megabytes, since the comment equates 10 million records of 80 bytes with 800 MB.

The baseline may be missing. If a filter selects only `BM_ExportSummary`, `g_cat` has no successful runs and there is nothing to divide by. With a fastest summary run of 0.200 s on the same file, the line shows 200.0 ms and 4000 MB/s, a dash stands in the ratio column, and a closing sentence says why. Cases the filter left out are omitted. If nothing ran at all, as when benchmarks are only listed, the table is not printed.

The csv case without `--date` reads the file twice, as the comment above it says. Its speed is still the file's size over the elapsed time, with the file counted once. That is what a user waits for, and counting both passes would make the case look better than it is. The higher ratio is therefore expected and needs no correction.

One more thing affects whether the ratios can be believed. `WriteFlight` ends with `fclose`, which hands the data to the kernel but does not wait for it to reach the disk. Hundreds of megabytes may then still be on their way out while the first case runs, and `cat` is registered first. A slowed baseline flatters every export. Flushing the stream and calling `fsync` before closing moves that wait into the preparation, and a failure there takes the same `perror` and exit path as a failed close. The pages normally stay cached after `fsync`, so the cases still measure reading from memory where it is large enough.

The table goes to stderr. People may redirect stdout to a file or ask for JSON there, and extra lines would break a parser. No benchmark changes its name, its arguments or its registration, so filters and any stored comparisons by name keep working. The table is printed before the library shuts down and the directory is removed, but it only needs the record count and `kFlightRecordSize`.

There is no unit test to write around a program like this, but a short manual check covers it. With `KESTRUN_BENCH_RECORDS` set to a small number, a full run should list four cases with `cat` at 1.00. A run filtered to one export should show a dash and the closing sentence, and a run with JSON output should still leave valid JSON on stdout. Pointing `KESTRUN_EXPORT_BINARY` at a program that always fails should give three lines saying `failed`, with the `cat` line intact.

@@ -1,22 +1,28 @@
 // Exports a large record file to csv and to summary beside `cat FILE >
 // /dev/null` on the same file in the same run, so the ratios say how close the
-// exporter comes to the speed of simply reading the file.
+// exporter comes to the speed of simply reading the file. A table on stderr at
+// the end gives those ratios, each case's fastest run against cat's.
 //
 // The file (10 million records, 800 MB, unless KESTRUN_BENCH_RECORDS says
 // otherwise) is generated into a fresh temporary directory first and removed
 // at the end. Every case runs the real programs as processes with their
-// output going to /dev/null, seven times over: on a shared machine the
-// fastest repetition shows the program rather than the neighbours.
+// output going to /dev/null, in seven repetitions of two runs: on a shared
+// machine the fastest run shows the program rather than the neighbours.
 
 #include <benchmark/benchmark.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,22 @@
 using namespace kestrun;
 
 std::string g_file;
+
+// What the runs of one case came to, over all its repetitions. One failed run
+// spoils the case: a program that breaks off early looks fast.
+struct CaseRuns {
+    const char* label;
+    int finished = 0;
+    bool failed = false;
+    double fastest_s = std::numeric_limits<double>::infinity();
+
+    bool usable() const { return finished > 0 && !failed; }
+};
+
+CaseRuns g_cat{.label = "cat"};
+CaseRuns g_summary{.label = "summary"};
+CaseRuns g_csv{.label = "csv with --date"};
+CaseRuns g_csv_date_from_file{.label = "csv, date from file"};
 
 // A flight in wide circles at cruise, one record a second, crossing midnight
 // every day of it.
@@ -63,42 +85,84 @@
             chunk.clear();
         }
     }
-    if (std::fclose(out) != 0) {
+    // On the disk before the first case runs: writing it back meanwhile would
+    // slow cat, which comes first, and flatter every ratio.
+    if (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0 || std::fclose(out) != 0) {
         std::perror(path.c_str());
         std::exit(1);
     }
 }
 
-// Runs `args` with its output and notes sent to /dev/null and waits for it.
-void RunQuietly(benchmark::State& state, const std::vector<std::string>& args) {
+// Runs `args` with its output and notes sent to /dev/null, waits for it and
+// enters the time it took, or its failure, in `runs`.
+void RunQuietly(benchmark::State& state, const std::vector<std::string>& args, CaseRuns& runs) {
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = testing::SpawnProgram(
         args[0], std::vector<std::string>(args.begin() + 1, args.end()), "/dev/null", "/dev/null");
     const int status = pid > 0 ? testing::WaitForChild(pid) : -1;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         state.SkipWithError(("failed: " + args[0]).c_str());
-    }
+        runs.failed = true;
+        return;
+    }
+    ++runs.finished;
+    runs.fastest_s = std::min(runs.fastest_s, took.count());
 }
 
 void BM_Cat(benchmark::State& state) {
-    for (auto _ : state) RunQuietly(state, {"cat", g_file});
+    for (auto _ : state) RunQuietly(state, {"cat", g_file}, g_cat);
 }
 
 void BM_ExportSummary(benchmark::State& state) {
     for (auto _ : state) {
-        RunQuietly(state, {KESTRUN_EXPORT_BINARY, "--format", "summary", g_file});
+        RunQuietly(state, {KESTRUN_EXPORT_BINARY, "--format", "summary", g_file}, g_summary);
     }
 }
 
 void BM_ExportCsv(benchmark::State& state) {
     for (auto _ : state) {
         RunQuietly(state,
-                   {KESTRUN_EXPORT_BINARY, "--format", "csv", "--date", "2024-06-01", g_file});
+                   {KESTRUN_EXPORT_BINARY, "--format", "csv", "--date", "2024-06-01", g_file},
+                   g_csv);
     }
 }
 
 // Without --date the file is read twice: once for the midnights.
 void BM_ExportCsvDateFromFile(benchmark::State& state) {
-    for (auto _ : state) RunQuietly(state, {KESTRUN_EXPORT_BINARY, "--format", "csv", g_file});
+    for (auto _ : state) {
+        RunQuietly(state, {KESTRUN_EXPORT_BINARY, "--format", "csv", g_file},
+                   g_csv_date_from_file);
+    }
+}
+
+// Prints the fastest run of each case that ran: its time, the file's size over
+// that time, and the time as a multiple of cat's. On stderr, so that stdout
+// holds the benchmark library's report and nothing else.
+void PrintFastestRuns(std::uint64_t file_bytes) {
+    const CaseRuns* const cases[] = {&g_cat, &g_summary, &g_csv, &g_csv_date_from_file};
+    const bool any_ran = std::any_of(std::begin(cases), std::end(cases), [](const CaseRuns* runs) {
+        return runs->finished > 0 || runs->failed;
+    });
+    if (!any_ran) return;
+
+    const double megabytes = static_cast<double>(file_bytes) / 1e6;
+    std::fprintf(stderr, "\n%-20s %10s %10s %10s\n", "fastest run", "ms", "MB/s", "x cat");
+    for (const CaseRuns* runs : cases) {
+        if (runs->failed) {
+            std::fprintf(stderr, "%-20s %10s\n", runs->label, "failed");
+            continue;
+        }
+        if (!runs->usable()) continue;  // left out by a filter
+        std::fprintf(stderr, "%-20s %10.1f %10.0f", runs->label, runs->fastest_s * 1e3,
+                     megabytes / runs->fastest_s);
+        if (g_cat.usable()) {
+            std::fprintf(stderr, " %10.2f\n", runs->fastest_s / g_cat.fastest_s);
+        } else {
+            std::fprintf(stderr, " %10s\n", "-");
+        }
+    }
+    if (!g_cat.usable()) std::fprintf(stderr, "no ratios without successful runs of cat\n");
 }
 
 }  // namespace
@@ -146,6 +210,7 @@
     WriteFlight(g_file, records);
 
     benchmark::RunSpecifiedBenchmarks();
+    PrintFastestRuns(records * kFlightRecordSize);
     benchmark::Shutdown();
     std::filesystem::remove_all(dir);
     return 0;
